When the item comparison in the skel reader tests fails because header or run bytes are wrong, the failure text gives only byte counts, so the expected and the actual item can print identically. The failure should show leading byte values and say which item differs first and, where byte values differ, at which offset, even deep in a long run. What the tests accept must stay the same.

The stream operator for Read prints the numeric type, the length, the distance and r.bytes.size(), but none of the bytes. Equality is defaulted over all members, so bytes does take part in the comparison. As a result, two items can be unequal while their printed forms are identical. The check EXPECT_EQ(c.items, items) depends on that printed form to explain a failure, and for wrong content it explains nothing.

Suppose the expected literal run holds 61 62 63 and the reader delivers 61 62 64. Today both sides print {type 1, length 3, distance 0, 3 bytes}. If the operator prints the bytes in hex, the two sides end in "3 bytes: 61 62 63}" and "3 bytes: 61 62 64}", and the wrong byte is obvious. The hex form also suits this test, because its inputs are written as hex bytes.

Printing all bytes is not a good answer, because a run can be 65663 bytes long and would bury the rest of the message. I therefore show the first 16 bytes and end with an ellipsis when more follow. That limit alone would bring the old problem back for long items: a wrong byte at offset 40 is outside the shown part, so both sides would look the same again. The comparison therefore needs a second piece of text that locates the first difference. If that byte should be 28 and is 29 in item 1, the text reads "first difference: item 1, byte 40: expected 28, got 29". I stream this text onto the existing EXPECT_EQ and do not replace the assertion with a loop over items, so what passes and what fails does not change, and the text is built only on failure.

The helper has to handle lists of different lengths. When one list is a prefix of the other, there is no second item to compare, so it says that the item at that index is in one list only. When both items exist but differ in type, length or distance with equal bytes, no byte offset applies; the helper names the item and leaves the offset out, since the operator already prints those fields. The same holds when one byte sequence is a prefix of the other, because the byte counts then differ in the printed items. Both index loops check the two sizes before they access an element.

I build the hex digits from a small table and not with std::hex, because that manipulator would stay set on the stream that gtest passes in and could change how later numbers print. It also needs no new include. A separate test for the wording seems excessive for a local helper. What matters is that the existing expectations still hold with the same comparison, and a deliberately wrong expected byte beyond offset 15 is a quick manual check of the message.

@@ -49,9 +49,38 @@
   bool operator==(const Read&) const = default;
 };
 
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Shows only the leading bytes, since a run can be 65663 bytes long.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-  return os << "{type " << static_cast<int>(r.type) << ", length " << r.length << ", distance "
-            << r.distance << ", " << r.bytes.size() << " bytes}";
+  constexpr size_t kShownBytes = 16;
+  os << "{type " << static_cast<int>(r.type) << ", length " << r.length << ", distance "
+     << r.distance << ", " << r.bytes.size() << " bytes";
+  for (size_t i = 0; i < r.bytes.size() && i < kShownBytes; ++i)
+    os << (i == 0 ? ": " : " ") << Hex(r.bytes[i]);
+  return os << (r.bytes.size() > kShownBytes ? " ...}" : "}");
+}
+
+// For two unequal lists: the index of the first item that differs and, where
+// byte values differ, the offset and both values of the first such byte.
+std::string FirstDifference(const std::vector<Read>& expected, const std::vector<Read>& actual) {
+  size_t item = 0;
+  while (item < expected.size() && item < actual.size() && expected[item] == actual[item])
+    ++item;
+  std::string where = "first difference: item " + std::to_string(item);
+  if (item >= expected.size() || item >= actual.size())
+    return where + " is in one list only";
+  const Bytes& want = expected[item].bytes;
+  const Bytes& got = actual[item].bytes;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i])
+    ++i;
+  if (i < want.size() && i < got.size())
+    where += ", byte " + std::to_string(i) + ": expected " + Hex(want[i]) + ", got " + Hex(got[i]);
+  return where;
 }
 
 // Reads every item, taking each run's bytes through its read_fn. Stops at
@@ -142,7 +171,7 @@
     EXPECT_TRUE(ok);
     // A good input logs nothing.
     EXPECT_EQ(Lines{}, test::ErrorLines(capture));
-    EXPECT_EQ(c.items, items);
+    EXPECT_EQ(c.items, items) << FirstDifference(c.items, items);
   }
 }
 
